The game view fuzzer barely reaches the walking input's double tap. Its walk world installs no double tap timers, so none ever runs out, and a quick press, release and press of one movement key only happens by luck. The game master's moves and the camera modes that walking asks for are not watched either. Please have the fuzzer drive these paths deliberately and stop on a timer for an unknown key state, a camera mode that is not a walking one, or a game master move without a point found. Existing checks must stay. Saved inputs may decode differently in the walking step.

The harness hands the walking input a `GmWalkWorld` built by `WalkWorld()`. The last members it fills in are `cursorRay`, `keyHeld`, `freeLook` and `agentStill`, and then the function returns. From `gmwalk.h` I know that the struct also has `setTimer`, `killTimer`, `camSetMode`, `startPoint` and `gmMoveToPoint`, that all of them default to null, and that a missing call answers "nothing". So whatever the walking input asks of those five is dropped without a check.

The double tap suffers most. The header describes `setTimer` as arming a timer for a key state and `GmWalkTapExpired` as the call to make when that timer runs out. With no `setTimer` installed, the harness never learns that a timer was armed, so it has no reason to call `GmWalkTapExpired`. The branch that settles a single tap after the waiting time is therefore never entered from here.

The input format is the second half of the problem. Step 14 reads two 32-bit words, `a` and `b`, before it does anything, so every key event costs nine bytes including the kind byte. A double tap needs three such steps in a row that agree on the same key and alternate down, up, down. A mutator can find that, but only rarely, and nothing in the format helps it along.

There is free room in that step. It selects its input with `(kind >> 4) & 7`, which ignores bit 7 of `kind`, so the kind bytes 0x0E and 0x8E do exactly the same thing today. I can give bit 7 a meaning of its own without touching how the other fifteen steps decode. The cost is that a saved input with a step 14 whose top bit is set now decodes differently from that point on. For a fuzz corpus this is acceptable, and inputs that leave the bit clear keep their meaning.

Behind bit 7 I put a small function, `WalkStep`, that uses the same three selector bits. Values 0 to 3 play a run of key strokes, 4 and 5 are the two game master moves, 6 stops the auto-run and 7 stops the keys. The two stops belong here because they can arrive while a double tap timer is still running, which is an ordering worth reaching.

The key strokes are compact. One head byte switches the double tap on or off and gives a count from one to eight, and then each stroke is a single byte. Its low four bits pick one of the nine actions in `WALK_KEYS`, and its top two bits choose between a press, a release, a complete double tap and running out timers. Bit 0x20 additionally moves the clock and runs one `GmWalkUpdate`, so held keys are exercised between strokes as well.

I call `GmWalkKeyDown` and `GmWalkKeyUp` directly rather than dispatching key messages to the view. The existing part of step 14 keeps sending its input through the view, so that route is still covered. The direct call guarantees that the chosen action really arrives at the walking input, whatever the view does with the key first. Each call gets its own `consumed` word set to 0, so one stroke cannot influence the next through it.

For the timers I keep a bit mask, `s_walkTimers`, with one bit per key state. `setTimer` sets the bit, `killTimer` clears it, and `RunWalkTimers` expires only timers whose bit is set. That restriction matters: calling `GmWalkTapExpired` for arbitrary states would test a situation that no real timer produces, and a state of `KEYSTATES` or more is documented as fatal. The bit is cleared before the call, so the mask stays right if the expiry arms the same timer again.

The alternative is to attach real frame timers to the view and let `FrameTimerAdvance` run them. That would tie the walking timers to whatever timers the view owns itself and make the order of expiry hard to steer from the input. The mask is simpler, and the byte after an expiry stroke chooses which of the running timers go.

The checks in the new calls stay within what the header states. A timer must name a key state below `KEYSTATES` and have a finite, positive length. I do not compare the length with `GM_WALK_DOUBLE_TAP_SECONDS`, because the header does not promise that every timer uses exactly that value. A requested camera mode must be `GM_WALK_CAM_STEER`, `GM_WALK_CAM_WALK` or `GM_WALK_CAM_HOLD`, the three that the header lists as the modes walking input holds.

The game master's moves need a weaker check than the ordinary ones. The request is described as having no prediction, and probably the point is passed on as it was found, so demanding a place inside the map could fail on correct code. What must hold is that the request comes from a game master's move and only after a point was found. `s_gmStep` marks the call, and `s_gmFound` is set when `cursorRay` hits or `startPoint` answers true. The file's opening comment currently promises a point inside the map for every request, so it has to say that this one is an exception.

Take the bytes 8E 80 85 followed by zeros, with the view alive. Today `(0x8E >> 4) & 7` is 0, so the step takes the first case, `a` becomes 0x8580, and at most one key event follows. With the new decoding, 0x80 switches the double tap on and asks for one stroke. In 0x85 the low bits give index 5, `GM_KEY_FORWARD`, and the top two bits give 2, so forward is pressed, released and pressed again. Three bytes now do what took at least twenty-seven.

Take DE 06 as the second example. Today the selector is 5, the same as for 0x5E, and the 06 is merely the first byte of `a`. Under the new decoding it becomes `GmWalkGmMoveToStart(6)`. The world offers `s_answers[0] % 4u` start points, so at most three, and `startPoint` answers false for 6. `s_gmFound` stays false, and a move request made anyway would abort the run.

The mask outlives one input because it is a global, so I clear it next to `GmWalkReset()` at the end of the run. Otherwise a timer armed by one input could expire in the next one, and a crash would not reproduce from its file alone. I do not assert that the reset itself kills the timers, since that still has to be checked in the walking code. What remains to confirm by running the target is that the game master functions accept hit points of any bits, which `cursorRay` already hands out today.

@@ -8,7 +8,11 @@
 // controlled player and selections of any content through the view, and
 // its frame step runs against a world of any numbers: every request it
 // makes carries finite numbers, a unit direction, a turn within -1..1 and
-// a point inside the map. Drags dropped on the world and the drop dialogs'
+// a point inside the map. Its own keys are pressed, released and tapped
+// twice while the double tap's timers run out, and the camera is asked for
+// walking modes only. A game master's move is the exception: it is asked
+// only once the cursor or a start point gave a point, whose numbers are not
+// judged. Drags dropped on the world and the drop dialogs'
 // answers, of any content or typed into the real gold and split dialogs,
 // ask to drop only what is held.
 #include <cmath>
@@ -122,6 +126,15 @@
 float s_walkWorld[8];
 uint32_t s_walkClock;
 MathRect s_walkRect = {-5000, -5000, 5000, 5000};
+// The double tap's timers that run, a bit per key state.
+uint32_t s_walkTimers;
+// A game master's move is under way; a point was found for it.
+bool s_gmStep;
+bool s_gmFound;
+
+const uint32_t WALK_KEYS[] = {GM_KEY_STRAFE_NEG, GM_KEY_STRAFE_POS, GM_KEY_TURN_POS,
+                              GM_KEY_TURN_NEG,   GM_KEY_BACKWARD,   GM_KEY_FORWARD,
+                              GM_KEY_CANCEL,     GM_KEY_TURN_AROUND, GM_KEY_AUTO_RUN};
 
 float Bits(uint32_t bits) {
     float value;
@@ -161,12 +174,100 @@
     w.viewDirection = [] { return Coord3f{s_walkWorld[4], s_walkWorld[5], 0}; };
     w.cursorRay = [](const Coord2f&, GmWalkPoint* hit) {
         *hit = {s_walkWorld[6], s_walkWorld[7], 0, 0};
-        return (s_answers[2] & 1) != 0;
+        if (!(s_answers[2] & 1))
+            return false;
+        s_gmFound = true;
+        return true;
     };
     w.keyHeld = [](uint32_t action) { return ((s_answers[3] >> (action % 8)) & 1) != 0; };
     w.freeLook = [] { return (s_answers[1] & 2) != 0; };
     w.agentStill = [](uint32_t) { return (s_answers[1] & 4) != 0; };
+    w.camSetMode = [](uint32_t mode, bool) {
+        Check(mode == GM_WALK_CAM_STEER || mode == GM_WALK_CAM_WALK || mode == GM_WALK_CAM_HOLD);
+    };
+    w.startPoint = [](uint32_t n, Coord2f* out) {
+        if (n >= s_answers[0] % 4u)
+            return false;
+        *out = {s_walkWorld[6], s_walkWorld[7]};
+        s_gmFound = true;
+        return true;
+    };
+    w.gmMoveToPoint = [](const GmWalkPoint&) { Check(s_gmStep && s_gmFound); };
+    w.setTimer = [](float seconds, uint32_t keyState) {
+        Check(keyState < KEYSTATES && Finite(seconds) && seconds > 0);
+        s_walkTimers |= 1u << keyState;
+    };
+    w.killTimer = [](uint32_t keyState) {
+        Check(keyState < KEYSTATES);
+        s_walkTimers &= ~(1u << keyState);
+    };
     return w;
+}
+
+// Runs out the double tap's timers of the mask; one that does not run is
+// left alone.
+void RunWalkTimers(uint32_t mask) {
+    for (uint32_t state = 0; state < KEYSTATES; ++state) {
+        const uint32_t bit = 1u << state;
+        if (!(s_walkTimers & mask & bit))
+            continue;
+        s_walkTimers &= ~bit;
+        GmWalkTapExpired(state);
+    }
+}
+
+void WalkKey(uint32_t action, bool down) {
+    uint32_t consumed = 0;
+    if (down)
+        GmWalkKeyDown(action, &consumed);
+    else
+        GmWalkKeyUp(action, &consumed);
+}
+
+// One to eight strokes of the walking keys, the double tap on or off: a
+// press, a release, a double tap or timers running out, each with a frame
+// after it or none.
+void WalkKeyStrokes(ByteReader& in) {
+    const uint8_t head = in.U8();
+    GmWalkSetDoubleTap((head & 0x80) != 0);
+    for (uint32_t i = 0, n = 1u + head % 8; i < n; ++i) {
+        const uint8_t stroke = in.U8();
+        const uint32_t action = WALK_KEYS[(stroke & 15) % (sizeof(WALK_KEYS) / sizeof(WALK_KEYS[0]))];
+        switch (stroke >> 6) {
+            case 0: WalkKey(action, true); break;
+            case 1: WalkKey(action, false); break;
+            case 2:
+                WalkKey(action, true);
+                WalkKey(action, false);
+                WalkKey(action, true);
+                break;
+            default: RunWalkTimers(in.U8()); break;
+        }
+        if (stroke & 0x20) {
+            s_walkClock += (stroke & 0x10) ? GM_WALK_TURN_AROUND_MS : GM_WALK_STEER_MS;
+            GmWalkUpdate((float)GM_WALK_STEER_MS / 1000);
+        }
+    }
+}
+
+// The walking input called directly: key strokes, a game master's move to
+// the cursor or to a start point, the auto-run or the keys stopped.
+void WalkStep(ByteReader& in, uint32_t pick) {
+    switch (pick) {
+        case 4:
+        case 5:
+            s_gmStep = true;
+            s_gmFound = false;
+            if (pick == 4)
+                GmWalkGmMoveToCursor({Bits(in.U32()), Bits(in.U32())});
+            else
+                GmWalkGmMoveToStart(in.U8() % 8);
+            s_gmStep = false;
+            break;
+        case 6: GmWalkStopAutoRun(); break;
+        case 7: GmWalkStopKeys(); break;
+        default: WalkKeyStrokes(in); break;
+    }
 }
 
 const uint32_t BROADCASTS[] = {GM_MSG_SCREEN_EFFECT, GM_MSG_CINEMATIC_START, GM_MSG_CINEMATIC_END, UI_MSG_DLG_MOVED,
@@ -358,7 +459,12 @@
                 // Input for the walking input through the view, any
                 // content: a key down or up, a mouse button down or up or a
                 // move, the stick, the controlled player, the path stopped,
-                // a selection.
+                // a selection. With the top bit the walking input's own
+                // keys, timers and game master's moves instead.
+                if (kind & 0x80) {
+                    WalkStep(in, (kind >> 4) & 7);
+                    break;
+                }
                 const uint32_t a = in.U32(), b = in.U32();
                 FrameId id = s_view;
                 switch ((kind >> 4) & 7) {
@@ -419,6 +525,8 @@
     FrameDestroy(s_view);
     s_view = 0;
     GmWalkReset();
+    // No timer of this run may run out in the next one.
+    s_walkTimers = 0;
     FrameFreeReleasedIds();
     // The key table keeps its registration lists between runs.
     FrameKeyReset();
